The out-of-memory tests never send a command that runs out of memory through the command runner. Add a case where one input line does so: it should be refused under its own id, and the next line should succeed under the same memory limit. Clients rely on ids to match answers to requests.

The runner check that ends with `out.starts_with("{\"id\":1,\"ok\":")` covers a line that succeeds. The request that is too large to hold fails while it is being read, before any command starts. Neither covers a well-formed line whose command exhausts memory while it runs. There the runner knows the id, so its answer has to carry both that id and the text documented for `out_of_memory`: "not enough memory to finish read_tag; the command was stopped".

The fixture already holds what I need: `padded_`, a tag whose walk is far too large, and `good_`, an ordinary one. I send one `read_tag` line for each, in that order, under a single `AllocationBudget` of 32 MiB. Keeping the budget alive across both lines is deliberate. It counts the bytes the thread currently holds, so memory that the failed command releases becomes available again, and the second line shows that the release really happens. A fresh budget for the second line, or none, would hide memory kept after the failure. I expect the sample weapon tag to need only a small part of 32 MiB, though that still has to be confirmed by running the case.

The request lines need an index known only at run time, so a small fixture helper beside `index` builds them. For example, `read_tag_line(2, 0)` gives `{"cmd": "read_tag", "id": 2, "args": {"index":0}}` followed by a newline. I keep `cmd`, `id` and `args` in the order the other runner input uses.

For the refused line I parse the JSON and compare `id` and `error` separately, because the order of those two keys is not what this case is about. With `value` and a default, a missing key shows up as a failed comparison. The case also pins that nothing escapes `run_command_lines`, that the budget really refused an allocation, and that exactly two answers come out. The second answer must start with `{"id":2,"ok":`. Only test code changes, so the program's behaviour stays as it is.

@@ -56,6 +56,10 @@
     }
 
     nlohmann::json index(std::uint64_t i) { return nlohmann::json{{"index", i}}; }
+    // The runner's input line that reads the tag of index `i`.
+    std::string read_tag_line(int id, std::uint64_t i) {
+        return "{\"cmd\": \"read_tag\", \"id\": " + std::to_string(id) + ", \"args\": " + index(i).dump() + "}\n";
+    }
 
     testkit::TempDir tmp_;
     AppState state_;
@@ -104,6 +108,23 @@
     EXPECT_TRUE(out.starts_with("{\"id\":1,\"ok\":")) << out;
 }
 
+TEST_F(OutOfMemory, ALineWhoseCommandRunsOutIsRefusedUnderItsIdAndTheNextLineRuns) {
+    // One budget for both lines: the second runs on what the first gave back.
+    Dispatcher d(command_table(), state_, live::create_live_state());
+    std::istringstream in(read_tag_line(1, padded_) + read_tag_line(2, good_));
+    std::vector<std::string> lines;
+    {
+        testing::AllocationBudget budget(std::size_t(32) << 20);
+        EXPECT_NO_THROW(run_command_lines(in, d, [&](std::string_view line) { lines.emplace_back(line); }));
+        EXPECT_TRUE(budget.ran_out());
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    const auto refused = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(refused.value("id", 0), 1) << lines[0];
+    EXPECT_EQ(refused.value("error", std::string()), "not enough memory to finish read_tag; the command was stopped");
+    EXPECT_TRUE(lines[1].starts_with("{\"id\":2,\"ok\":")) << lines[1];
+}
+
 TEST_F(OutOfMemory, ARequestTooLargeToHoldIsRefusedAndTheNextLineRuns) {
     // A line of 3 MB that is one string: read, it takes about 8 MB as its text
     // grows, and its parse as much again before the string's own 3 MB. Under
